The resampler benchmark reports one cost per rate pair, averaged over a long conversion with the converter already built. A crossfade also has to build and prime its converter and deliver the first block, and a single slow block can hurt even when the average is good. None of this is in the output today.

Please also report, for a handful of typical format changes, the processor time of setting up, priming, the first block, a typical block, the slowest later block and finishing, and how the start compares with one block's duration. Existing figures, targets and the exit status should stay as they are.

The present cost figure comes from MeasureRealTime. It calls TFormatConverter::Create and SetDither first and reads ThreadSeconds only afterwards, so the time to build the converter is never counted. It then runs the whole input through Convert and Finish between one pair of clock readings, and returns kCostSeconds divided by the best pass. That is a good measure of sustained throughput, but it answers only that question.

Two things get lost. The first is construction: the resampler builds a coefficient table for its pair of rates, and that work probably dominates the set-up. The second is the distribution of time over blocks. With a 44100 Hz input, a block is 689 frames or 2756 bytes, and 30 seconds of 16-bit stereo are 5292000 bytes, so one pass makes 1921 calls to Convert, the last of them with only 480 bytes.

An example with assumed timings shows how little the average says. If a pass takes 100 ms of processor time, the result is 300 times real time. If one block in it stalls for 10 ms, the pass takes 110 ms and the result is still about 273 times. If building the converter takes 20 ms, the result does not move at all, although 20 ms is longer than the roughly 15.6 ms that one block lasts.

I considered simply moving the first clock reading above Create. That would dilute a one-time cost into 30 seconds of conversion, so the 20 ms above would turn 300 into 250 and nobody could tell whether set-up or filtering had become slower. It would also change the meaning of a figure that is compared with a target. A separate table with one column per step is clearer, and it leaves the existing number alone.

The new measurement, MeasureCrossfadeCost, follows the order of a crossfade: create the converter, turn dither on, reserve room for its blocks, prime it, convert 256 blocks and finish. Reserve belongs to the set-up because its purpose is to keep later blocks free of allocations in the converter. Its answer is the most frames that one block or Finish can append, so I use it to reserve the output as well, and growth of the output vector does not show up as a slow block.

Taking the maximum over blocks is fragile, because one interrupt or cache disturbance can decide it. Thread processor time removes the waiting but not every disturbance. The converter is deterministic, since its dither noise starts from a fixed seed, so block 17 does the same work in each pass. I therefore keep the fastest time for each block index over 15 passes and take the slowest of those minima. What survives is a block that is slow every time, which is the kind worth looking into.

The same rule applies to set-up, priming and finishing. The price is that the results describe a warm machine, with caches and allocator already used by earlier passes. A real crossfade starts colder, so the figures lean towards a lower bound, and the comment at the function should say so. Reporting only the first pass would be closer to that situation but too noisy to compare between two versions of the resampler.

The first block needs its own column, because it runs on freshly reserved memory and also completes fewer frames than later ones: the resampler holds back outputs that need input still to come. The later blocks are sorted without it, so the typical block is the median of the remaining 255 and the slowest is their last element. Finish gets a column too, since it delivers the frames held back and is one more piece of work that must arrive in time.

For the cases I prefer full formats to rate pairs. Width and channel count change the work per frame, and a 24-bit 96000 Hz album followed by a 16-bit 44100 Hz track is an ordinary combination. The list also holds a mono source that becomes stereo, a 192000 Hz mono source going down to 8000 Hz, which is the largest step down the resampler accepts, and a pair that changes only the width. The last one has no resampler, so it shows what the rest of the converter costs on its own.

The primer length comes from PrimerFrames of a converter for the same pair. For the pair of equal rates it is zero, so the primer is an empty span and the prime column should be close to the cost of reading the clock. For 24-bit stereo at 96000 Hz a block is 1500 frames of 6 bytes, hence 9000 bytes, and the 256 blocks take 2304000 bytes behind the primer. Every block is whole, so no part frame waits inside the converter.

The useful summary is the share of one block's duration that the start takes: set-up, priming and first block together. If these took 3 ms, 0.05 ms and 0.1 ms for a 44100 Hz source, the sum of 3.15 ms against 689 frames would print as 20.2%. Whether the engine builds the converter on the thread that has to deliver the block still has to be checked. If it does not, the separate columns remain useful.

I do not want to attach a target to these numbers. Nothing in the code says what a start may cost, and an invented limit would make the program fail on slower machines for no agreed reason. ReportCrossfadeCosts therefore returns nothing, and main calls it after allMet has its final value, so the closing message and the exit status depend on the same checks as before. The new work also stays out of the checksum, so its printed value keeps its meaning.

Both measurements need the same input bytes, the same block size and the same way of timing, so I share these through CostPcm, BlockBytes and KeepFastest, and MeasureRealTime uses them too. Its result is computed as before: BlockBytes gives 689 times 4, or 2756 bytes, for 44100 Hz 16-bit stereo, the byte pattern is still i * 101 + 7, and the checksum still adds the middle byte of each non-empty output. Its comment should now state that building the converter is not included.

Since this is a benchmark, I would check structure rather than timings. The existing table should show the same ripple and image figures and the same checksum, the new table should have one row per case with finite values, and the slowest column should never be below the typical one. The exit status should still be decided only by the figures that have targets.

@@ -11,6 +11,11 @@
 // alone: its error against the ideal, the same filter over the whole track in double precision,
 // in its first 2 ms and after them; started from silence (unprimed) and from the track's frames
 // before the tail (primed).
+//
+// Last, what a crossfade costs besides that steady rate: building the converter, priming it, its
+// first block, the typical and the slowest block after it, and the end of the tail, each in
+// processor time; and the start as a share of the time one block of sound lasts. These figures
+// have no target and leave the verdict alone.
 #include "ResamplerReference.h"
 #include "sound/FormatConverter.h"
 #include "sound/Resampler.h"
@@ -19,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,10 @@
 constexpr int kToneInputFrames = 40000;
 constexpr int kTones = 160;
 constexpr int kCostSeconds = 30;
+constexpr int kBlocksPerSecond = 64;  // as the engine reads
+constexpr int kCrossfadeBlocks = 256; // four seconds of tail
+constexpr int kCrossfadePasses = 15;
+constexpr double kUnmeasured = 1e30; // seconds; any measured time is less
 
 constexpr double kPassbandEdge = 0.45;
 constexpr double kStopbandEdge = 0.5;
@@ -140,30 +151,55 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Runs the step and lowers `best` to the processor time it took, if that is less.
+template <typename TStep> void KeepFastest(double &best, const TStep &step) {
+    const double start = ThreadSeconds();
+    step();
+    best = std::min(best, ThreadSeconds() - start);
+}
+
+// Input for the cost measurements: sample bytes that vary, the same at every call.
+std::vector<std::uint8_t> CostPcm(std::size_t bytes) {
+    std::vector<std::uint8_t> pcm(bytes);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::uint8_t>(i * 101 + 7);
+    return pcm;
+}
+
+// Whole frames in one block the engine reads, and their bytes.
+int BlockFrames(const TPcmFormat &format) {
+    return format.SampleRate / kBlocksPerSecond;
+}
+
+std::size_t BlockBytes(const TPcmFormat &format) {
+    return static_cast<std::size_t>(BlockFrames(format)) * format.FrameBytes();
+}
+
 // Times real time for 16-bit stereo through the whole converter, dithered, read in blocks of 1/64
-// second as the engine reads, in processor time; the best of three passes.
+// second as the engine reads, in processor time; the best of three passes. Building the converter
+// is not in it: MeasureCrossfadeCost has that.
 double MeasureRealTime(const TRatePair &pair, std::uint64_t &checksum) {
     const TPcmFormat from{16, 2, pair.From};
     const TPcmFormat to{16, 2, pair.To};
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(kCostSeconds) * pair.From * 4);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::uint8_t>(i * 101 + 7);
-    const std::size_t blockBytes = static_cast<std::size_t>(pair.From / 64) * 4;
-    double best = 1e30;
+    const std::vector<std::uint8_t> pcm =
+        CostPcm(static_cast<std::size_t>(kCostSeconds) * pair.From * from.FrameBytes());
+    const std::size_t blockBytes = BlockBytes(from);
+    double best = kUnmeasured;
     for (int pass = 0; pass < 3; ++pass) {
         auto converter = TFormatConverter::Create(from, to);
         converter->SetDither(true); // as a crossfade converts
         std::vector<std::uint8_t> output;
-        const double start = ThreadSeconds();
-        for (std::size_t offset = 0; offset < pcm.size(); offset += blockBytes) {
-            output.clear();
-            const std::size_t count = std::min(blockBytes, pcm.size() - offset);
-            converter->Convert(std::span<const std::uint8_t>(pcm).subspan(offset, count), output);
-            if (!output.empty())
-                checksum += output[output.size() / 2];
-        }
-        converter->Finish(output);
-        best = std::min(best, ThreadSeconds() - start);
+        KeepFastest(best, [&] {
+            for (std::size_t offset = 0; offset < pcm.size(); offset += blockBytes) {
+                output.clear();
+                const std::size_t count = std::min(blockBytes, pcm.size() - offset);
+                converter->Convert(std::span<const std::uint8_t>(pcm).subspan(offset, count),
+                                   output);
+                if (!output.empty())
+                    checksum += output[output.size() / 2];
+            }
+            converter->Finish(output);
+        });
     }
     return kCostSeconds / best;
 }
@@ -292,6 +328,99 @@
     return allMet;
 }
 
+// ---- what a crossfade costs, step by step ----
+
+struct TCrossfadeCase {
+    TPcmFormat From;
+    TPcmFormat To;
+};
+
+constexpr TCrossfadeCase kCrossfadeCases[] = {
+    {{16, 2, 44100}, {16, 2, 48000}},
+    {{16, 2, 48000}, {16, 2, 44100}},
+    {{24, 2, 96000}, {16, 2, 44100}},
+    {{16, 1, 22050}, {16, 2, 48000}},
+    {{24, 2, 192000}, {24, 2, 48000}},
+    {{32, 1, 192000}, {16, 1, 8000}}, // the largest step down: the longest kernel
+    {{24, 2, 44100}, {16, 2, 44100}}, // no resampler: the rest of the converter alone
+};
+
+// Processor time in seconds.
+struct TCrossfadeCost {
+    double Create = kUnmeasured; // the converter, with room for its blocks and their output
+    double Prime = kUnmeasured;
+    double FirstBlock = kUnmeasured;
+    double TypicalBlock = kUnmeasured; // the median of the blocks after the first
+    double SlowestBlock = kUnmeasured; // of the blocks after the first
+    double Finish = kUnmeasured;
+    double BlockSeconds = 0.0; // how long one block of input sounds
+
+    // What has to be done before the first converted block is there, in blocks' durations.
+    double StartShare() const { return (Create + Prime + FirstBlock) / BlockSeconds; }
+};
+
+// Each step, and each block by its place in the tail, is the fastest of all passes: the converter
+// does the same work in every pass, so a block that stays slow is slow by itself and not by a
+// disturbance. The caches are warm after the first pass; a single crossfade may cost more.
+TCrossfadeCost MeasureCrossfadeCost(const TCrossfadeCase &c) {
+    const std::size_t blockBytes = BlockBytes(c.From);
+    const std::size_t primerBytes =
+        static_cast<std::size_t>(TFormatConverter(c.From, c.To).PrimerFrames()) *
+        c.From.FrameBytes();
+    const std::vector<std::uint8_t> pcm = CostPcm(primerBytes + kCrossfadeBlocks * blockBytes);
+    const auto primer = std::span<const std::uint8_t>(pcm).first(primerBytes);
+    const auto tail = std::span<const std::uint8_t>(pcm).subspan(primerBytes);
+
+    TCrossfadeCost cost;
+    cost.BlockSeconds = static_cast<double>(BlockFrames(c.From)) / c.From.SampleRate;
+    std::vector<double> blocks(kCrossfadeBlocks, kUnmeasured);
+    for (int pass = 0; pass < kCrossfadePasses; ++pass) {
+        std::unique_ptr<TFormatConverter> converter;
+        std::vector<std::uint8_t> output;
+        KeepFastest(cost.Create, [&] {
+            converter = TFormatConverter::Create(c.From, c.To);
+            converter->SetDither(true);
+            const int room = converter->Reserve(BlockFrames(c.From));
+            output.reserve(static_cast<std::size_t>(room) * c.To.FrameBytes());
+        });
+        KeepFastest(cost.Prime, [&] { converter->Prime(primer); });
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            output.clear();
+            const auto input = tail.subspan(block * blockBytes, blockBytes);
+            KeepFastest(blocks[block], [&] { converter->Convert(input, output); });
+        }
+        output.clear();
+        KeepFastest(cost.Finish, [&] { converter->Finish(output); });
+    }
+
+    cost.FirstBlock = blocks.front();
+    std::sort(blocks.begin() + 1, blocks.end());
+    cost.TypicalBlock = blocks[1 + (blocks.size() - 1) / 2];
+    cost.SlowestBlock = blocks.back();
+    return cost;
+}
+
+std::string FormatName(const TPcmFormat &format) {
+    return std::to_string(format.SampleRate) + "/" + std::to_string(format.BitsPerSample) +
+           (format.Channels == 1 ? " mono" : " stereo");
+}
+
+void ReportCrossfadeCosts() {
+    std::printf("crossfade's cost step by step: processor time in ms, blocks of 1/%d s, each the "
+                "fastest of %d passes\n",
+                kBlocksPerSecond, kCrossfadePasses);
+    std::printf("  no targets; start: create, prime and first block against one block's duration\n");
+    std::printf("  %-36s %8s %8s %8s %8s %8s %8s %9s\n", "formats (Hz/bits)", "create", "prime",
+                "first", "typical", "slowest", "finish", "start");
+    for (const TCrossfadeCase &c : kCrossfadeCases) {
+        const TCrossfadeCost cost = MeasureCrossfadeCost(c);
+        std::printf("  %16s -> %-16s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f%%\n",
+                    FormatName(c.From).c_str(), FormatName(c.To).c_str(), cost.Create * 1e3,
+                    cost.Prime * 1e3, cost.FirstBlock * 1e3, cost.TypicalBlock * 1e3,
+                    cost.SlowestBlock * 1e3, cost.Finish * 1e3, cost.StartShare() * 100.0);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -319,6 +448,7 @@
     }
     const bool tailsMet = ReportTailStarts();
     allMet = allMet && tailsMet;
+    ReportCrossfadeCosts();
     std::printf("  %s (checksum %llu)\n", allMet ? "all targets met" : "TARGETS MISSED",
                 static_cast<unsigned long long>(checksum));
     return allMet ? 0 : 1;
